The tests for lazily built services leave parts of the contract unchecked. The factory-error test says that a second lookup runs the factory again, but it would also pass if the first error were simply stored and rethrown. No test shows a factory failing once and then succeeding, `find` passing on a factory's error, a lazy service that is dropped without ever being looked up, a refused second lazy registration, or a lazy type registered again after `reset`. Please cover these cases, so that a regression in how services are built at start-up is caught here.

The header promises that a lazy registration runs its factory at the first lookup and keeps that object, and that a factory's error reaches the caller. The test for a failing factory checks this with `Broken`, whose constructor always throws. It looks the type up twice and expects `std::runtime_error` both times, with a comment claiming that the second lookup runs the factory again.

That claim is not really checked. The factory is a lambda that only returns `std::make_unique<Broken>()`, and nothing counts its calls. If the registry kept the first exception and rethrew it, both expectations would still hold with one factory run instead of two. The test name also says that the row stays usable, yet a type that can never be built cannot show a usable row. A count of factory runs fixes the first problem, and a factory that recovers fixes the second.

For the count I let the factory capture a local `runs` by reference. I could add a static member to `Broken`, as `Counter` does with `made`, but then another test could disturb it and it would need clearing. A local has neither problem. I declare it before `registry`, so it outlives the stored lambda that refers to it.

With that in place I can also look at `find`. Its comment says it returns null when none is registered, and it calls `get` for a registered type, so a failing factory must throw through `find` rather than come back as null. After two `get` calls and one `find` on `Broken`, all three lookups throw `std::runtime_error` and `runs` is 3. Under the present lines only the two `get` calls are made, and the number of factory runs goes unobserved. A registry that stored the first error would leave `runs` at 1 and fail the new check.

The recovering factory gets its own test, because it needs a type that can be built. It throws on its first run and returns a `Lazy` on the next one. The first `get` throws and `Counter::made` stays 0. The second `get` returns an object, and `find` must then give the address of that same object. At the end `runs` is 2 and `Counter::made` is 1. This catches a registry that reruns the factory on each lookup after an early failure, which the `Broken` test cannot do because it never reaches a success.

The opposite case is a lazy service that nobody asks for. `isRegistered` only looks for the type among the entries, so it should answer true without building anything, and releasing the registry must not run the factory either. I register `Lazy`, try to register it a second time, and add a `B` built at once. The second lazy registration goes through the same `add` as the other kinds, so I expect `std::logic_error`. Once the registry has gone out of scope, `Counter::made` is 1 and `Counter::destroyed` holds just `B`. The `B` is there so that the check also shows real objects still being released next to a row that holds none.

The remaining gap is reuse after `reset`. The first test checks that `A` is no longer registered and that looking it up throws, but it does not register anything afterwards. By that point four objects have been made and destroyed: `A`, `B`, `Lazy` and the refused second `A`. Registering `Lazy` again should therefore leave `Counter::made` at 4, and the next lookup should raise it to 5. If `reset` left the old row behind, the new registration would be refused as a duplicate. I put this at the end of that test because the state it needs already exists there, and the destruction order has been compared by then.

The definitions of `add`, `lookup` and `reset` are probably simple map and vector operations, but I rely only on the contract in the header and on what the existing checks already establish. The two new tests clear both `Counter` statics first, because those are shared by the whole process. The existing expectations keep their values, and the comment about the second lookup stays true and is now backed by the count.

@@ -59,16 +59,45 @@
         << "a refused duplicate dies at once; reset drops the newest first";
     EXPECT_FALSE(registry.isRegistered<A>());
     EXPECT_THROW(registry.get<A>(), std::logic_error);
+
+    // A dropped type may be registered again. Four objects were made so far, the refused A included.
+    registry.registerLazySingleton<Lazy>([] { return std::make_unique<Lazy>(); });
+    EXPECT_EQ(Counter::made, 4) << "the new lazy one waits for its own first lookup";
+    registry.get<Lazy>();
+    EXPECT_EQ(Counter::made, 5) << "and is built afresh";
 }
 
 TEST(ServiceRegistry, FactoryErrorReachesTheCallerAndLeavesTheRowUsable) {
+    int runs = 0;
     ServiceRegistry registry;
-    registry.registerLazySingleton<Broken>([] { return std::make_unique<Broken>(); });
+    registry.registerLazySingleton<Broken>([&runs] {
+        ++runs;
+        return std::make_unique<Broken>();
+    });
     EXPECT_THROW(registry.get<Broken>(), std::runtime_error);
     EXPECT_TRUE(registry.isRegistered<Broken>());
     // The failed build stored no object, so the second lookup runs the factory again and meets its
     // own error, not the `logic_error` of an unregistered type.
     EXPECT_THROW(registry.get<Broken>(), std::runtime_error);
+    EXPECT_THROW(registry.find<Broken>(), std::runtime_error) << "null means unregistered only";
+    EXPECT_EQ(runs, 3) << "each failed lookup ran the factory itself";
+}
+
+TEST(ServiceRegistry, FactoryThatRecoversIsRunUntilItsFirstObject) {
+    Counter::made = 0;
+    Counter::destroyed.clear();
+    int runs = 0;
+    ServiceRegistry registry;
+    registry.registerLazySingleton<Lazy>([&runs] {
+        if (++runs == 1) throw std::runtime_error("not ready");
+        return std::make_unique<Lazy>();
+    });
+    EXPECT_THROW(registry.get<Lazy>(), std::runtime_error);
+    EXPECT_EQ(Counter::made, 0);
+    Lazy& built = registry.get<Lazy>();
+    EXPECT_EQ(registry.find<Lazy>(), &built);
+    EXPECT_EQ(runs, 2) << "once an object is stored, the factory rests";
+    EXPECT_EQ(Counter::made, 1);
 }
 
 TEST(ServiceRegistry, SharedAndExternalObjectsOutliveTheirRegistration) {
@@ -89,3 +118,18 @@
     shared.reset();
     EXPECT_EQ(Counter::destroyed, std::vector<std::string>{"B"});
 }
+
+TEST(ServiceRegistry, LazyRegistrationNeverLookedUpBuildsNothing) {
+    Counter::made = 0;
+    Counter::destroyed.clear();
+    {
+        const auto build = [] { return std::make_unique<Lazy>(); };
+        ServiceRegistry registry;
+        registry.registerLazySingleton<Lazy>(build);
+        EXPECT_TRUE(registry.isRegistered<Lazy>());
+        EXPECT_THROW(registry.registerLazySingleton<Lazy>(build), std::logic_error);
+        registry.registerSingleton(std::make_unique<B>());
+    }
+    EXPECT_EQ(Counter::made, 1) << "only B; neither asking nor releasing runs the factory";
+    EXPECT_EQ(Counter::destroyed, std::vector<std::string>{"B"});
+}
